The settings sheet tests check single values but not the life of a sheet. After Back from the advanced control sheet they only see that it is hidden, not that the menu stack is as it was. None checks that reopening brings the same window back, that a rewritten key map can be loaded again, or that graphics and gameplay settings survive an untouched sheet and a fresh read of their files. The gameplay sheet is never opened or closed. Please cover these cases, and check that opening the graphics sheet leaves the help pane as the player chose.

The advanced control test drives the sheet through the menu handlers and then looks at three things: the mouse sensitivity in memory, two numbers in the written key map, and whether the sheet's window is invisible. These are good checks, but they stop short of what Back promises. MenuSystem keeps its sheets on a stack of which only the top is visible, and Back is meant to hide the sheet, pop it and show the one underneath. Only the hiding is pinned down here.

Suppose closing the sheet hid its window but forgot to pop it. With the quit sheet and the main sheet at the bottom, the stack would have depth 2 before opening, 3 after opening, and still 3 after Back. The present lines only ask whether getAdvancedControlSheet() is visible, get false, and pass. The next time round the loop the depth would grow again, and nothing in the test would notice. The player would notice, because a later step back would land on a sheet that was already closed.

So the first thing I want is an opening step and a Back step that carry the stack checks with them. openSheet records the depth, calls the handler, and requires the depth to be one greater with the sheet's own window at the back of the stack. closeSheet requires the depth to be one smaller and the sheet to be hidden. Both then check that the top sheet is visible and that the sheets below it are not. In the example above, closeSheet compares 3 with the expected 2 and fails at the first Back.

The handlers of the three sheets have the same signature, and so do the getters for their windows. I can therefore describe a sheet as a small aggregate: a name for failure messages, two handler pointers and one getter pointer. Writing separate helpers for the advanced control, gameplay and graphics sheets would repeat the same assertions three times, and the copies would drift apart. Member function pointers are enough; std::function would add nothing here.

I leave the sound sheet out of this set on purpose. Its Back applies four volumes, which probably needs the sound system, and the fixture creates only the graphics and gameplay settings. Including it would turn a test of sheets into a test of start-up order. The name of the new stack test says which sheets it covers, so it does not claim more than it does.

The sheets are built on their first opening and kept. That matters beyond speed, because WidgetFactory refuses a second window with a name that is still in use. I want a test that opens the three sheets on top of each other, remembers the stack, goes back in reverse order, and opens them again. The first stack must return after the way back, and the second opening must give exactly the same window pointers. Comparing whole vectors of pointers covers order, identity and depth in one expectation.

The key map needs a stronger check as well. The present lines read mouse_sensitivity and joystick_dead_zone through Config, which shows that two numbers are in the file. It does not show that the input handler can load what it has just written, and it says nothing about momentum, although the loop sets that slider. Since the loop removes the file before the sheet opens, whatever is loaded afterwards must come from what Back wrote.

I could read a momentum key through Config like the other two, but that would tie the test to one more key name. A round trip is better. I keep the half-life that is in force after Back, then overwrite the sensitivity with 1, the half-life with 1.0 and the dead zone with 1, and load the file again. The sensitivity and dead zone must equal the row's saved values, and the half-life must equal the one I kept. Were the dead zone missing from the load, the handler would keep the 1 or take some default, and a row that expects another number would fail.

The half-life gets a tolerance of 0.0001 instead of an exact comparison. InputHandler stores it as a decay rate, so it passes through a reciprocal and through text on the way to the file and back. A half-life of 0 means no momentum and should come back as 0. The check states only that the value survives; it does not claim that the momentum slider's value equals the half-life, since that mapping belongs to the sheet.

A different risk concerns the graphics and gameplay sheets. Their Back applies what the widgets hold, so a player who opens a sheet and leaves it without touching anything depends on the widgets having been filled correctly when the sheet was built. If the glow slider were built at 0, a plain visit would turn a glow level of 0.75 into 0. The tests as they stand have no expectation on the glow level, so they would pass. The new test expects 0.75 within 0.001 and would fail.

For that test I choose values that differ from the defaults: 0.5 for the level-of-detail bias, whose default is 1, 0.25 for particle detail, 1 for the highest ship level and 0.75 for glow. The explosion roll proportion is 0.25. They are set before either sheet is opened, because the widgets are probably filled only when a sheet is built. The small tolerance leaves room for a slider's float arithmetic, while a wrong or default value is still far outside it.

The same expectations should then hold after the files are read afresh, because the player meets these settings again at the next start. Both settings classes are singletons, so a second instance next to the first is not safe. The helper rereadSettings resets both pointers before it makes new objects. Running the checks once on the live objects and once on the re-read ones, with a trace for each pass, tells a reader of a failure whether applying or saving went wrong.

The help test already flips a box and looks at the pane straight afterwards. It does not cover the next ordinary step, which is opening a sheet. Showing the pane is meant to depend on help being on, so opening the graphics sheet after help is switched off must leave the pane hidden, and with help on the pane must be visible. One more opening inside the existing loop covers both states, and closing the sheet again leaves the stack ready for the next row.

The opening comment of the file should mention the shared steps, since they now assert as well as act. I also include the standard headers for reverse iteration and vectors, because the stack test uses both directly. Program code stays as it is. The assumptions I rely on are that each opening pushes exactly one sheet and that the widgets start from the current settings; both fit the documented behaviour of MenuSystem, and a failure in either would deserve attention.

@@ -3,7 +3,8 @@
  * in-memory setting and the file written back to disk. SetUp copies the shipped config files into
  * the test folder, loads the key map, and creates the graphics and gameplay settings before
  * start(). It then switches the interface to menu mode. Each test sets widget values directly,
- * then calls the sheet's open and close handlers as the buttons would.
+ * then calls the sheet's open and close handlers as the buttons would. The shared steps openSheet
+ * and closeSheet also check the menu stack, of which only the top sheet may be visible.
  */
 #include "GameplaySettings.h"
 #include "GraphicsSettings.h"
@@ -15,7 +16,9 @@
 #include <CEGUI/widgets/ToggleButton.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace Tolvarine::Test {
 namespace {
@@ -43,6 +46,57 @@
     {
         // The cast relies on the name naming a Slider; the window found is not checked.
         static_cast<CEGUI::Slider*>(WidgetFactory::findWindow(name))->setCurrentValue(value);
+    }
+
+    // One settings sheet: its open and Back handlers, and the window once it is built.
+    struct Sheet {
+        const char* name;
+        bool (MenuSystem::*open)(const CEGUI::EventArgs&);
+        bool (MenuSystem::*close)(const CEGUI::EventArgs&);
+        CEGUI::Window* (MenuSystem::*window)() const;
+    };
+    static constexpr Sheet advancedControlSheet{"AdvancedControl", &MenuSystem::openAdvancedControlSheet,
+                                                &MenuSystem::closeAdvancedControlSheet,
+                                                &MenuSystem::getAdvancedControlSheet};
+    static constexpr Sheet gameplaySheet{"Gameplay", &MenuSystem::openGameplaySheet, &MenuSystem::closeGameplaySheet,
+                                         &MenuSystem::getGameplaySheet};
+    static constexpr Sheet graphicsSheet{"Graphics", &MenuSystem::openGraphicsSheet, &MenuSystem::closeGraphicsSheet,
+                                         &MenuSystem::getGraphicsSheet};
+
+    void openSheet(const Sheet& sheet)
+    {
+        SCOPED_TRACE(sheet.name);
+        const std::size_t depth = menus->getStack().size();
+        (menus->*sheet.open)(CEGUI::EventArgs());
+        ASSERT_EQ(menus->getStack().size(), depth + 1);
+        EXPECT_EQ(menus->getStack().back(), (menus->*sheet.window)());
+        expectOnlyTopVisible();
+    }
+
+    void closeSheet(const Sheet& sheet)
+    {
+        SCOPED_TRACE(sheet.name);
+        const std::size_t depth = menus->getStack().size();
+        (menus->*sheet.close)(CEGUI::EventArgs());
+        ASSERT_EQ(menus->getStack().size(), depth - 1);
+        EXPECT_FALSE((menus->*sheet.window)()->isVisible());
+        expectOnlyTopVisible();
+    }
+
+    void expectOnlyTopVisible() const
+    {
+        for (const CEGUI::Window* window : menus->getStack())
+            EXPECT_EQ(window->isVisible(), window == menus->getStack().back()) << window->getName().c_str();
+    }
+
+    // Reads both settings files afresh, as the next start does. Each class is a singleton, so the
+    // old objects go first.
+    void rereadSettings()
+    {
+        graphicsSettings.reset();
+        gameplaySettings.reset();
+        graphicsSettings = std::make_unique<GraphicsSettings>();
+        gameplaySettings = std::make_unique<GameplaySettings>();
     }
 
     std::unique_ptr<GraphicsSettings> graphicsSettings;
@@ -69,16 +123,25 @@
         // Removing the key map first proves that closing writes it again, even for the unchanged
         // row.
         std::filesystem::remove("cfg/active.keymap");
-        menus->openAdvancedControlSheet(CEGUI::EventArgs());
+        openSheet(advancedControlSheet);
         setSlider("AdvancedControl/Sensitivity", row.sensitivity);
         setSlider("AdvancedControl/Momentum", row.momentum);
         setSlider("AdvancedControl/JoystickDeadZone", row.deadZone);
-        menus->closeAdvancedControlSheet(CEGUI::EventArgs());
+        closeSheet(advancedControlSheet);
         EXPECT_EQ(input.getMouseSensitivity(), row.savedSensitivity);
         const Config saved("cfg/active.keymap");
         EXPECT_EQ(saved.get<unsigned>("General", "mouse_sensitivity"), row.savedSensitivity);
         EXPECT_EQ(saved.get<unsigned>("General", "joystick_dead_zone"), row.savedDeadZone);
         EXPECT_FALSE(menus->getAdvancedControlSheet()->isVisible());
+        // With other tuning in force, loading the written file must bring all three values back.
+        const float halflife = input.getMouseFilterHalflife();
+        input.setMouseSensitivity(1);
+        input.setMouseFilterHalflife(1.0f);
+        input.setJoystickDeadZone(1);
+        input.loadKeymap("cfg/active.keymap");
+        EXPECT_EQ(input.getMouseSensitivity(), row.savedSensitivity);
+        EXPECT_NEAR(input.getMouseFilterHalflife(), halflife, 0.0001f);
+        EXPECT_EQ(input.getJoystickDeadZone(), row.savedDeadZone);
     }
 }
 
@@ -133,10 +196,53 @@
             EXPECT_EQ(static_cast<CEGUI::ToggleButton*>(WidgetFactory::findWindow(other))->isSelected(), row.enabled);
         EXPECT_EQ(Config("cfg/demo_help.cfg").get<std::string>("General", "enabled"), row.saved);
         EXPECT_EQ(menus->getHelpPane()->isVisible(), row.enabled);
+        // Opening a sheet must not bring back a pane that was switched off.
+        openSheet(graphicsSheet);
+        EXPECT_EQ(menus->getHelpPane()->isVisible(), row.enabled) << "with the graphics sheet open";
+        closeSheet(graphicsSheet);
         // Saving must leave no temporary file beside the config.
         EXPECT_FALSE(std::filesystem::exists("cfg/demo_help.cfg.tmp"));
     }
 }
 
+// The sheets stack in opening order, and a reopened sheet is the window built the first time.
+TEST_F(SettingsSheetTest, AdvancedControlGameplayAndGraphicsSheetsStackAndAreKept)
+{
+    const Sheet sheets[] = {advancedControlSheet, gameplaySheet, graphicsSheet};
+    const std::vector<CEGUI::Window*> before = menus->getStack();
+    for (const Sheet& sheet : sheets)
+        openSheet(sheet);
+    const std::vector<CEGUI::Window*> firstOpened = menus->getStack();
+    for (auto sheet = std::rbegin(sheets); sheet != std::rend(sheets); ++sheet)
+        closeSheet(*sheet);
+    EXPECT_EQ(menus->getStack(), before);
+    for (const Sheet& sheet : sheets)
+        openSheet(sheet);
+    EXPECT_EQ(menus->getStack(), firstOpened);
+}
+
+// Back applies what the widgets hold, so a sheet left untouched must hold the current settings.
+TEST_F(SettingsSheetTest, UntouchedGraphicsAndGameplaySheetsKeepTheSettings)
+{
+    graphicsSettings->setLodBias(0.5f);
+    graphicsSettings->setParticleSystemDetail(0.25f);
+    graphicsSettings->setMaxShipLodLevel(1);
+    graphicsSettings->setGlowLevel(0.75f);
+    gameplaySettings->setExplosionRollProportion(0.25f);
+    for (const Sheet& sheet : {graphicsSheet, gameplaySheet}) {
+        openSheet(sheet);
+        closeSheet(sheet);
+    }
+    for (const char* when : {"after Back", "read again from the files"}) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(graphicsSettings->getLodBias(), 0.5f, 0.001f);
+        EXPECT_NEAR(graphicsSettings->getParticleSystemDetail(), 0.25f, 0.001f);
+        EXPECT_EQ(graphicsSettings->getMaxShipLodLevel(), 1);
+        EXPECT_NEAR(graphicsSettings->getGlowLevel(), 0.75f, 0.001f);
+        EXPECT_NEAR(gameplaySettings->getExplosionRollProportion(), 0.25f, 0.001f);
+        rereadSettings();
+    }
+}
+
 } // namespace
 } // namespace Tolvarine::Test
